The DOCX style sheet declares the book's language for Latin text only. In a book in Chinese, Japanese or Korean, or in a complex-script language such as Arabic, Hebrew, Hindi or Thai, Word isn't told the language of the main text and may proof it in some other default. The declared language should cover that text too. Output for languages such as English must stay exactly as it is.

The document defaults end their run properties with a `w:lang` element that carries a single attribute, `w:val`, filled with the escaped language tag. In WordprocessingML that attribute covers Latin text only. East Asian characters take their language from `w:eastAsia`, and complex-script characters take theirs from `w:bidi`. When those attributes are missing, Word has no declared language for such text and probably falls back to a default of the installation. So for a Japanese or Hebrew book the tag lands on the script group that the book hardly uses.

With the language `ja`, the present lines give `<w:lang w:val="ja"/>`; the new ones give `<w:lang w:val="ja" w:eastAsia="ja"/>`. With `he-IL` the result becomes `<w:lang w:val="he-IL" w:bidi="he-IL"/>`. With `en` both versions give `<w:lang w:val="en"/>`, because `en` is in neither list.

The simplest alternative is to write the same tag into all three attributes every time. I reject it because it would declare Chinese characters quoted in an English book to be English, which is a wrong statement in place of a missing one, and it would change the output of every export. Choosing the attribute from the language keeps the declaration true. I keep `w:val` in every case, so Latin words in a Japanese book are declared as they are today. Dropping it there would be a separate decision.

The choice depends only on the primary subtag, meaning the part before the first hyphen, compared in lower case because language tags ignore case. That way `zh-Hant-TW`, `ZH` and `zh` all count as Chinese. If there is no hyphen, `find` returns `npos` and `substr` takes the whole tag. `text::asciiLowercased` suits this because it ignores the process locale. A tag that names a Latin transcription, such as `hi-Latn`, still gets `w:bidi`. That does no harm, since its Latin text goes on reading `w:val`. The lists are fixed, so a language missing from both simply keeps the element it has now. The full tag, not the shortened subtag, goes into the attributes, and it still passes through `HTMLRenderer::escape`. I build the element in a small helper beside `decimal`, so `styles` only appends the finished text, and the spacing defaults that follow it keep their content.

Tests should pin down one language from each group: `ja` with `w:eastAsia` and no `w:bidi`, `he-IL` with `w:bidi` and no `w:eastAsia`, and `en` with neither. A mixed-case tag with further subtags, such as `ZH-Hant`, should show that matching ignores case while the written tag keeps its spelling. The existing tests call `styles` with `en` and with `en"x`. The second has no hyphen and matches no list entry, so it still yields only `w:val` with the quotation mark escaped.

@@ -23,6 +23,30 @@
     std::string text;
     appendDecimal(text, value);
     return text;
+}
+
+// The default language of the text. Word reads w:val for Latin text alone, so a language written in
+// an East Asian or a complex script is named again in the attribute for that script group. Any
+// other language leaves those two attributes out, since it says nothing about such text.
+std::string languageElement(std::string_view language)
+{
+    static constexpr std::string_view eastAsian[] = {"ja", "ko", "yue", "zh"};
+    static constexpr std::string_view complexScript[]
+        = {"ar", "bn", "bo", "ckb", "dv", "fa", "gu", "he", "hi", "km", "kn", "lo", "ml", "mr", "my", "ne",
+            "pa", "ps", "sa", "sd", "si", "syr", "ta", "te", "th", "ug", "ur", "yi"};
+    // Tags ignore case, and what follows the first hyphen is a script, region or variant.
+    const std::string primary = text::asciiLowercased(language.substr(0, language.find('-')));
+    const auto isIn = [&primary](const auto& languages) {
+        return std::find(std::begin(languages), std::end(languages), primary) != std::end(languages);
+    };
+    const std::string tag = HTMLRenderer::escape(language);
+    std::string element = "<w:lang w:val=\"" + tag + "\"";
+    if (isIn(eastAsian))
+        element += " w:eastAsia=\"" + tag + "\"";
+    else if (isIn(complexScript))
+        element += " w:bidi=\"" + tag + "\"";
+    element += "/>";
+    return element;
 }
 
 // One paragraph style. The last two fields hold ready-made XML for the paragraph and run
@@ -122,9 +146,8 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                       "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n"
                       "<w:docDefaults>\n<w:rPrDefault><w:rPr>";
-    out += fonts(options.font) + fontSize(24, k) + "<w:lang w:val=\"";
-    HTMLRenderer::appendEscaped(out, language);
-    out += "\"/></w:rPr></w:rPrDefault>\n<w:pPrDefault><w:pPr><w:spacing w:after=\"" + (indented ? "0" : A)
+    out += fonts(options.font) + fontSize(24, k) + languageElement(language);
+    out += "</w:rPr></w:rPrDefault>\n<w:pPrDefault><w:pPr><w:spacing w:after=\"" + (indented ? "0" : A)
         + "\" w:line=\"" + L + "\" w:lineRule=\"auto\"/>" + JB
         + "</w:pPr></w:pPrDefault>\n</w:docDefaults>\n";
 
